When two whole frames are expected to be equal and are not, the render tests report only that the comparison was false. A single stray pixel, a frame that is slightly off everywhere and a frame of the wrong size or depth all produce the same failure text, so whoever reads it has to rerun the test under a debugger.

A failed frame equality should say how many pixels differ, where the first and the furthest-off ones are and what they hold against what was expected. If size or depth differs, it should say that instead. What passes today must still pass.

The equality checks on whole frames all have the form `EXPECT_TRUE(image::SamePixels(a, b))`. `SamePixels` returns a plain bool, so googletest has nothing to print except the expression, the actual value false and the expected value true. The answer is correct, but everything that was learned on the way to it is lost.

This matters because the causes of a failure look very different in the pixels. In the check of `output` against `by_hand`, the comment says that a difference means other radii, scales or settings, or another order of steps. Wrong radii probably move many pixels a little, while an indexing mistake probably ruins a row or a column. With only the word false, the reader can't tell these apart without running the test again and dumping both images.

`SamePixels` also returns false when the sizes or depths differ. That is a third kind of failure with the same text, and it is a mistake in the test or in the allocation of the image rather than in the render's arithmetic. The message should keep it apart from differing pixels.

I therefore want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameFrame` takes the actual and the expected frame. It first asks `image::SamePixels` and returns success if that is true. The decision stays where it is today, and the new code only explains a failure. No check becomes looser or stricter.

The obvious alternative is to write a loop with `EXPECT_EQ` per channel at each of these places, with the coordinates streamed in. For a frame that is wrong everywhere, that prints a failure for every channel of every pixel, which buries the useful part. It would also repeat the same nested loops in six tests. One summary per comparison is easier to read and keeps each check at one line.

Another option is to have `SamePixels` itself report the difference. It is declared in the image header as a bool function and belongs to the image code, which has no reason to know about googletest. The explanation serves these tests, so it belongs beside them.

For the content of the message I choose the number of differing pixels out of the total, the first differing pixel in row order, and the pixel whose channel is furthest off. The count separates a stray pixel from a general shift. The first position gives a place to set a breakpoint. The furthest-off pixel tells a rounding step from a real error, which the first pixel alone may not show. If several pixels are equally far off, the earliest one is kept, because only a strictly larger step replaces it.

Take an 8 x 6 frame at 8 bits filled with the sentinel {77, 1, 2, 3}, where the green at 5,2 has become 4 and the alpha at 3,4 has become 70. Today the failure says false and nothing more. With `SameFrame` it says that 2 of 48 pixels differ, that the first is at 5,2 with {77, 1, 4, 3} where {77, 1, 2, 3} is expected, and that the furthest off is at 3,4 with {70, 1, 2, 3}. The steps are 2 and 7, so the two pixels named are different ones.

Now take a frame of 8 x 7 at 16 bits compared with one of 8 x 6 at 16 bits. `SamePixels` is false here too, and reading both images at the same coordinates would run past the end of the smaller one. So sizes and depths are compared before any pixel is read, and the message reads "the frame is 8 x 7 at 16 bits, expected 8 x 6 at 16 bits". The depth is in that text because two frames can agree in size and still differ in depth. The same description appears in the pixel message, which helps in tests that probably loop over both depths.

The channels go through `At`, which returns them unscaled as `A_long` values. The differences are therefore in steps of the frame's own depth and can be negative without wrapping, so `std::abs` is safe. `At` handles a deep image and otherwise reads 8-bit pixels, so the comparison covers these two depths and not float frames. The comment above `SameFrame` says so.

The order of the arguments now has a meaning, since the text says "expected". Most of the present calls already put the frame under test first. Two do not: `effect_light` stands before `comp_lights`, and `frames[1]` before `frames[2]`. In both, the first frame is the reference, because the composition without lights should look like the effect's light, and the twentieth light should change nothing against nineteen. I swap those two, which leaves the outcome of an equality as it is.

The checks with `EXPECT_FALSE`, such as the one on `frames[0]` and `frames[1]`, stay on `image::SamePixels`. They fail when the two frames are equal, and then there is no pixel to point at. The bare expression already says everything there is to know.

The text itself needs tests, because it is otherwise produced only when something else is broken, and a wrong coordinate would then mislead the reader at the worst moment. One test pins the 8-bit example above in full, along with the equal case. It also pins a 16-bit frame whose only difference is the blue of the last pixel at 7,5, so that a loop stopping one row or column short would be caught. A second test pins the texts for a different height and for a different depth. I compare whole strings, so that exchanging actual and expected, or first and furthest, can't go unnoticed.

The formatting uses `std::to_string`, so no stream operator is needed for `Px`. `std::max` with a list of values needs `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, so both headers are included directly. The strings are built only for the first differing pixel and for a new largest step, so even a frame that is wrong everywhere costs little to describe. A passing comparison costs one call of `SamePixels`, as before.

@@ -2,7 +2,9 @@
 // writes, which host calls it makes, and that every failure gives everything back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -90,6 +92,100 @@
   }
   const PF_Pixel& p = image.At8(x, y);
   return {p.alpha, p.red, p.green, p.blue};
+}
+
+// The largest difference between matching channels, in steps of the depth both pixels have; 0 for
+// equal pixels.
+A_long LargestStep(const Px& a, const Px& b) {
+  return std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
+                   std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Channels in the order of the pixel types: {alpha, red, green, blue}.
+std::string Describe(const Px& p) {
+  return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.green) + ", " + std::to_string(p.blue) + "}";
+}
+
+std::string Describe(const HostImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         (image.deep() ? " at 16 bits" : " at 8 bits");
+}
+
+// Succeeds exactly when image::SamePixels does, and otherwise tells how the frames differ: one
+// stray pixel, a small shift everywhere and a wrong size have different causes. For 8-bit and
+// 16-bit frames, the depths At() reads.
+::testing::AssertionResult SameFrame(const HostImage& actual, const HostImage& expected) {
+  if (image::SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  // Has to come before the loop, which reads both frames at the same coordinates.
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.depth() != expected.depth()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << Describe(actual) << ", expected " << Describe(expected);
+  }
+  const auto pixel_at = [&](A_long x, A_long y) {
+    return std::to_string(x) + "," + std::to_string(y) + ": " + Describe(At(actual, x, y)) +
+           ", expected " + Describe(At(expected, x, y));
+  };
+  A_long differing = 0;
+  A_long largest = 0;
+  std::string first;
+  std::string furthest;
+  for (A_long y = 0; y < expected.height(); ++y) {
+    for (A_long x = 0; x < expected.width(); ++x) {
+      const A_long step = LargestStep(At(actual, x, y), At(expected, x, y));
+      if (step == 0) continue;
+      if (differing == 0) first = pixel_at(x, y);
+      ++differing;
+      // Only a larger step replaces the pixel, so the earliest of equally wrong ones is named.
+      if (step > largest) {
+        largest = step;
+        furthest = pixel_at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height() << " pixels differ ("
+         << Describe(expected) << ")\n  first at " << first << "\n  furthest off at " << furthest;
+}
+
+// The texts are compared whole, since they are otherwise seen only when a render test fails.
+TEST(SameFrameTest, FailureNamesTheFirstAndTheFurthestPixel) {
+  const HostImage expected8 = SentinelImage(8, 6, Depth::k8);
+  HostImage actual8 = expected8.Clone();
+  EXPECT_TRUE(SameFrame(actual8, expected8));
+  actual8.At8(5, 2).green = 4;   // 2 steps off, the first in row order
+  actual8.At8(3, 4).alpha = 70;  // 7 steps off
+  const ::testing::AssertionResult result8 = SameFrame(actual8, expected8);
+  EXPECT_FALSE(result8);
+  EXPECT_STREQ(result8.message(),
+               "2 of 48 pixels differ (8 x 6 at 8 bits)\n"
+               "  first at 5,2: {77, 1, 4, 3}, expected {77, 1, 2, 3}\n"
+               "  furthest off at 3,4: {70, 1, 2, 3}, expected {77, 1, 2, 3}");
+
+  // The last pixel alone, which a loop ending one row or column early would miss.
+  const HostImage expected16 = SentinelImage(8, 6, Depth::k16);
+  HostImage actual16 = expected16.Clone();
+  EXPECT_TRUE(SameFrame(actual16, expected16));
+  actual16.At16(7, 5).blue = 32768;
+  const ::testing::AssertionResult result16 = SameFrame(actual16, expected16);
+  EXPECT_FALSE(result16);
+  EXPECT_STREQ(result16.message(),
+               "1 of 48 pixels differ (8 x 6 at 16 bits)\n"
+               "  first at 7,5: {7777, 11, 22, 32768}, expected {7777, 11, 22, 33}\n"
+               "  furthest off at 7,5: {7777, 11, 22, 32768}, expected {7777, 11, 22, 33}");
+}
+
+TEST(SameFrameTest, FailureNamesSizeAndDepthWhenTheyDiffer) {
+  const HostImage expected = SentinelImage(8, 6, Depth::k16);
+  const ::testing::AssertionResult taller =
+      SameFrame(SentinelImage(8, 7, Depth::k16), expected);
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "the frame is 8 x 7 at 16 bits, expected 8 x 6 at 16 bits");
+  const ::testing::AssertionResult shallower =
+      SameFrame(SentinelImage(8, 6, Depth::k8), expected);
+  EXPECT_FALSE(shallower);
+  EXPECT_STREQ(shallower.message(), "the frame is 8 x 6 at 8 bits, expected 8 x 6 at 16 bits");
 }
 
 using RenderFrameTest = FrameFixture;
@@ -219,12 +315,12 @@
     return output;
   };
   const HostImage at500 = frame_at(Fix(500));
-  EXPECT_TRUE(image::SamePixels(frame_at(Fix(750)), at500));
+  EXPECT_TRUE(SameFrame(frame_at(Fix(750)), at500));
   // Guards against an empty pass: if Softness had no effect at all, the comparison of 750 with 500
   // would succeed as well.
   EXPECT_FALSE(image::SamePixels(frame_at(Fix(30)), at500));
   const HostImage at0 = frame_at(0);
-  EXPECT_TRUE(image::SamePixels(frame_at(Fix(-5)), at0));
+  EXPECT_TRUE(SameFrame(frame_at(Fix(-5)), at0));
   // One unit already changes the frame, so the equality of -5 and 0 is not due to small values
   // being lost.
   EXPECT_FALSE(image::SamePixels(frame_at(Fix(1)), at0));
@@ -316,7 +412,7 @@
       // Compared without tolerance: both frames run the same functions on the same data, so a
       // difference means that the render passes other radii, scales or settings, or takes the
       // steps in another order.
-      EXPECT_TRUE(image::SamePixels(output, by_hand));
+      EXPECT_TRUE(SameFrame(output, by_hand));
       ExpectClean();
     }
   }
@@ -344,7 +440,7 @@
     // not of layers, that brings the effect's own light back.
     host_->composition().Add(host::Layer::Av("plate"));
     const HostImage comp_lights = RenderScene(*host_, depth, input);
-    EXPECT_TRUE(image::SamePixels(effect_light, comp_lights));
+    EXPECT_TRUE(SameFrame(comp_lights, effect_light));
   }
 }
 
@@ -409,7 +505,7 @@
     frames.push_back(RenderScene(*host_, Depth::k16, input));
   }
   EXPECT_FALSE(image::SamePixels(frames[0], frames[1]));  // the 19th counts
-  EXPECT_TRUE(image::SamePixels(frames[1], frames[2]));   // the 20th does not
+  EXPECT_TRUE(SameFrame(frames[2], frames[1]));           // the 20th does not
 }
 
 // ---- the drop layer ------------------------------------------------------------------
@@ -471,7 +567,7 @@
   // A missing drop layer is not an error: the render succeeds and leaves early, before it
   // allocates, reports progress or iterates.
   ASSERT_EQ(host_->Render(input, output), PF_Err_NONE);
-  EXPECT_TRUE(image::SamePixels(output, before));
+  EXPECT_TRUE(SameFrame(output, before));
   EXPECT_EQ(host_->worlds().allocations(), 0);
   EXPECT_TRUE(host_->records().progress.empty());
   EXPECT_EQ(host_->records().iterate_calls, 0);
@@ -623,7 +719,7 @@
     // One host serves all three sizes, so the records are emptied for each.
     host_->ClearRecords();
     EXPECT_EQ(host_->Render(input, output), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(image::SamePixels(output, before));
+    EXPECT_TRUE(SameFrame(output, before));
     // The size is compared before the drop layer is checked out, so a refusal has nothing to undo.
     EXPECT_TRUE(host_->records().checkouts.empty());
     EXPECT_EQ(host_->worlds().allocations(), 0);
